The serial port tests do not check what happens when an unplugged adapter comes back. A port is opened by name, and after a replug that name often stands for another device. A port that clung to the old device would pass the tests today.

We want tests for reopening a hung-up port by name, both when the name leads to a new device and while the device is still gone, and for letting go of a reopened device. The tests should also pin the name the port reports when opened and after closing. The port itself must not change.

SerialPort remembers two things about an open port: the name it was opened by and the device behind that name. The present checks in the opening tests look at the device alone. The test that goes through dosdevices opens COM3, compares Device() with the pty's device and ends there, so nothing in it says that the port still knows itself as COM3.

That name matters because of Reopen. Its contract in the header is to resolve the name again and open what it now stands for, since a replugged adapter often comes back as another device. An implementation that stored the resolved path and opened that again would satisfy the present COM3 test, yet it would fail the user at the moment when reopening is needed.

Take COM3 linked to /dev/pts/7 as an example. Under the present lines, Open("COM3") succeeds, Device() gives /dev/pts/7 and the test is over. Under the new lines the same Open is also asked for Name(), which has to be COM3. In the new reopening test, /dev/pts/7 then hangs up, the link moves to a second pty, say /dev/pts/8, and after Reopen the port has to report COM3 and /dev/pts/8.

To play this through, the fixture needs a way to move the link. std::filesystem::create_symlink fails when the link already exists, so a small helper, LinkCom3, removes the old link first and then creates the new one. std::filesystem::remove acts on the link itself and not on its target, and it simply returns false when there is nothing to remove. The same helper therefore serves the first link and every later one, and the existing COM3 test can use it too.

The new tests share the same beginning: COM3 is linked and opened, the line is unplugged, and the port notices. I put this into a second fixture helper, OpenCom3AndLoseIt. It calls pty.HangUp() and then makes a read of 150 bytes, which has to return 0, before it asserts IsHungUp(). The read is needed because the hang-up is probably recorded only when a transfer meets it, and Reopen is specified for a hung-up port.

One question is whether the second pty could get the same device path as the first, which would make the comparison worthless. PtyPair keeps its own slave descriptor open after HangUp, because HangUp closes only the master. On Linux the number of a pseudo-terminal is not handed out again while its slave is still open, so the second pair gets another path, and a port that reopened the old one would be caught.

After the first successful Reopen, state alone is not enough evidence. I therefore send 0x5A from the new line, wait until it is queued and expect ReadByte to return it. A port that updated its reported device but kept a dead descriptor, or left its hang-up mark set, would fail that check even if Device() looked right. IsHungUp() is checked separately, so that a failure there is easy to tell from a failure of the transfer.

The opposite case is an adapter that is still unplugged. Closing the master also removes the slave's entry under /dev/pts, so the COM3 link then points at nothing. Reopen has to return false, and the port has to stay open, hung up and named COM3. The name is the important part here, because a later attempt depends on it. The test therefore goes on to link COM3 to a new pty and expects the next Reopen to succeed.

LetGoOfDevice belongs to the same story: it is meant for a reopened device that did not answer. The port has to release the device while it still counts as open and hung up under its name. I check the release by letting a second SerialPort open the device by its path. That second port lives in an inner scope, so its destructor closes it before the first port tries to reopen the device.

I leave out what Device() returns after a failed Reopen or after LetGoOfDevice. The interface says that the device is empty while lost, but it does not say exactly when a hung-up port begins to count as lost. A check there would rest on my reading of that remark. The checks I do write follow from the stated contracts: the return values, IsOpen, IsHungUp, Name, and Device once a reopen has worked.

The plain opening tests deserve the matching checks. A port opened by a device path has that path as its name, so after OpenPort, Name() should equal pty.Device(). A second Open that is refused as AlreadyOpen must not replace the name, because a later Reopen would then go after the wrong device. After Close, both Name() and Device() should be empty, which the contract states for a closed port.

Another way would be to test this against a scripted port behind PortLink, but that would say nothing about how SerialPort resolves names or treats descriptors. Ptys with a real link cover both without any adapter. The new tests set no upper time limits of their own, so a loaded machine should not make them fail, and they ask for no change in the port.

@@ -55,6 +55,23 @@
         ASSERT_TRUE(pty.WaitUntilQueued(bytes.size()));
     }
 
+    // Makes COM3 stand for the device of `target`, whatever it stood for before.
+    void LinkCom3(const PtyPair& target) {
+        const auto link = base.Path() / "dosdevices" / "COM3";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target.Device(), link);
+    }
+
+    // Opens the pty's device as COM3 and unplugs it; a read notices the loss.
+    void OpenCom3AndLoseIt() {
+        LinkCom3(pty);
+        ASSERT_TRUE(port.Open("COM3").Opened());
+        pty.HangUp();
+        Bytes buffer(150);
+        EXPECT_EQ(port.Read(buffer.data(), 150), 0u);
+        ASSERT_TRUE(port.IsHungUp());
+    }
+
     ScratchFolder base;
     PtyPair pty;
     SerialPort port{base.Path()};
@@ -67,6 +84,7 @@
 TEST_F(SerialPortTest, OpenSetsARaw38400LineWithoutFlowControl) {
     OpenPort();
     EXPECT_EQ(port.Device(), pty.Device());
+    EXPECT_EQ(port.Name(), pty.Device());  // opened by its path
 
     termios line{};
     ASSERT_EQ(tcgetattr(pty.Slave(), &line), 0);
@@ -86,6 +104,7 @@
     PtyPair other;
     EXPECT_EQ(port.Open(other.Device()).Outcome, OpenOutcome::AlreadyOpen);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), pty.Device());
     EXPECT_EQ(port.Device(), pty.Device());
 }
 
@@ -145,6 +164,8 @@
     OpenPort();
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(port.Name().empty());
+    EXPECT_TRUE(port.Device().empty());
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -173,10 +194,11 @@
 }
 
 TEST_F(SerialPortTest, OpensAPortNameThroughItsDosdevicesLink) {
-    std::filesystem::create_symlink(pty.Device(), base.Path() / "dosdevices" / "COM3");
+    LinkCom3(pty);
     port.ListPorts();
     EXPECT_EQ(port.PortNames(), std::vector<std::string>{"COM3"});
     EXPECT_TRUE(port.Open("COM3").Opened());
+    EXPECT_EQ(port.Name(), "COM3");
     EXPECT_EQ(port.Device(), pty.Device());
 }
 
@@ -304,6 +326,55 @@
     EXPECT_EQ(port.ReadByte(), std::optional<std::uint8_t>(0x5A));
 }
 
+// --- Reopening after a hang-up ---
+
+// A replugged adapter often comes back as another device under the same name.
+TEST_F(SerialPortTest, ReopenFollowsTheNameToTheDeviceItNowStandsFor) {
+    OpenCom3AndLoseIt();
+    PtyPair fresh;
+    LinkCom3(fresh);
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsHungUp());
+    EXPECT_EQ(port.Name(), "COM3");
+    EXPECT_EQ(port.Device(), fresh.Device());
+
+    fresh.Send({0x5A});
+    ASSERT_TRUE(fresh.WaitUntilQueued(1));
+    EXPECT_EQ(port.ReadByte(), std::optional<std::uint8_t>(0x5A));
+}
+
+TEST_F(SerialPortTest, ReopenWhileTheDeviceIsGoneFailsAndCanBeTriedAgain) {
+    OpenCom3AndLoseIt();
+    EXPECT_FALSE(port.Reopen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_EQ(port.Name(), "COM3") << "the next attempt needs the name";
+
+    PtyPair fresh;
+    LinkCom3(fresh);
+    EXPECT_TRUE(port.Reopen());
+    EXPECT_EQ(port.Device(), fresh.Device());
+}
+
+TEST_F(SerialPortTest, LettingGoReleasesTheReopenedDeviceAndLeavesThePortHungUp) {
+    OpenCom3AndLoseIt();
+    PtyPair fresh;
+    LinkCom3(fresh);
+    ASSERT_TRUE(port.Reopen());
+
+    port.LetGoOfDevice();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsHungUp());
+    EXPECT_EQ(port.Name(), "COM3");
+    {
+        SerialPort other;
+        EXPECT_TRUE(other.Open(fresh.Device()).Opened()) << "letting go must release the device";
+    }  // closed again, so the port can have the device back
+    EXPECT_TRUE(port.Reopen());
+    EXPECT_EQ(port.Device(), fresh.Device());
+}
+
 // --- Closed port ---
 
 TEST_F(SerialPortTest, TransfersOnAClosedPortReturnNothing) {
